The reading position test checks three separate things in one function: that saving under a key replaces the earlier position, that an item finds the page last read in its files, and that a file outside the library is known by its content. If an early check fails, the later ones do not run, and the later ones also lean on values set up at the top. Each of the three should be a test of its own that starts from a fresh library. The sample digest should be written only once. No existing check may be lost or weakened.

The test function positionsAreKeptPerFile covers more than its name says. It saves and loads positions by key and counts the rows, then stores a book and asks for the last page read in it, and finally compares the key of a path outside the library with loose, a value from the third statement of the function. QVERIFY and QCOMPARE return from the function when they fail. A wrong row count therefore hides whether the last page is found and whether a loose file is keyed by content, although neither depends on that count.

The second cost is readability. The last check compares against loose, and its comment has to send the reader back to "the loose entry saved earlier". The same digest is also spelled out twice, as 0CC175B9C0F1B6A831C399E269772661 when the key is made and in lower case when the position is loaded. Nothing at the second spelling says that the change of case is deliberate, so a reader has to compare 32 characters to see that it is the same digest.

I split the function at the two points where its subject changes. positionsAreKeptPerFile keeps its name and the key, replacement and row count checks, so running it by name still works. lastPageReadComesFromTheItemsFiles takes the part about the book, and looseFileIsKeyedByItsContent takes the part about the path outside the library. Each opens its own TestLibrary, which is meant as a fresh, empty library for one test and can be built repeatedly because the fixture holds the TestEnvironment. I considered one library shared by all three functions, but then the row count would depend on the order in which the tests run.

The digest is needed in all three functions after the split, so I make it a constant member, looseDigest, with a comment saying what it is the MD5 of. The first test makes its key from looseDigest and loads with looseDigest.toLower(). The lower-case value is 0cc175b9c0f1b6a831c399e269772661, exactly the literal that stands there today, so the check is as strict as before. A short comment now says that the case of the digest does not matter. I keep the upper-case form as the constant, because the saving side uses it today.

A plain split would quietly weaken two checks. Today the book is stored while the table already holds page 132 under keyOfFile(7) and chapter 4 under the loose key. A lookup that wrongly picked up any saved position would have something to pick up. In an empty table it would not. The second test therefore starts by saving those two positions again, with a comment that explains why. The id 7 is no riskier than before, since the book is still the first one stored in a new library.

The same applies to the loose file. Today a stored book exists when keyOfPath is asked about elsewhere/b.pdf, so the path has to be told apart from a stored file. The third test stores a book with books/a.pdf first and verifies that storeBook does not return 0, which is its failure value. It then writes the file with the content "a" and expects the key of looseDigest. Under the present lines the expected value is the same key, only reached through the variable loose.

The row count is the check most sensitive to shared state. The first test saves twice under the stored key and once under the loose key, so SELECT count(*) gives 2, both now and after the split. The saves that the second test makes go into its own library and cannot raise that number.

The comment at the top of the file speaks of the TestLibrary opened at the start, which would be wrong with three tests, so it has to say that each test opens its own. The comment about stored files also mentions files outside the library, and that half now belongs to the third test. I leave the remaining checks and their expected values as they are, including page 131 of 410.

@@ -2,8 +2,8 @@
  * Checks that reading positions are kept in the reading_positions table under one key per file,
  * and that saving under a key replaces its earlier position. Keys come from a stored file's id,
  * from a content digest, or from a path. For a path, a file inside the library gets a key that
- * starts with "file:", and a file outside it gets the key of its content digest. The TestLibrary
- * opened at the start creates the table, and the static ReadingPositions functions then read and
+ * starts with "file:", and a file outside it gets the key of its content digest. Each test opens
+ * its own TestLibrary to create the table, and the static ReadingPositions functions then read and
  * write it directly. lastPageRead finds an item's position through the keys of its stored files.
  */
 #include "model/readingpositions.h"
@@ -26,9 +26,13 @@
 
 private slots:
     void positionsAreKeptPerFile();
+    void lastPageReadComesFromTheItemsFiles();
+    void looseFileIsKeyedByItsContent();
 
 private:
     TestEnvironment &environment;
+    // The MD5 of a file that holds only the letter a.
+    const QString looseDigest = QStringLiteral("0CC175B9C0F1B6A831C399E269772661");
 };
 
 void TestReadingPositions::positionsAreKeptPerFile()
@@ -36,7 +40,7 @@
     // The table is made when the library opens.
     const TestLibrary library(environment);
     const QString stored = ReadingPositions::keyOfFile(7);
-    const QString loose = ReadingPositions::keyOfDigest(QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
+    const QString loose = ReadingPositions::keyOfDigest(looseDigest);
     // Nothing has been saved yet, so load returns an empty optional.
     QVERIFY(!ReadingPositions::load(stored));
 
@@ -51,16 +55,24 @@
     QVERIFY(page);
     QCOMPARE(page->page, 132);
     QCOMPARE(page->zoom, 1.25);
+    // The case of the digest makes no difference to the position found.
     const std::optional<ReadingPositions::Position> chapter
-        = ReadingPositions::load(ReadingPositions::keyOfDigest(QStringLiteral("0cc175b9c0f1b6a831c399e269772661")));
+        = ReadingPositions::load(ReadingPositions::keyOfDigest(looseDigest.toLower()));
     QVERIFY(chapter);
     QCOMPARE(chapter->chapter, 4);
     // Three saves leave two rows, because the second save under the stored key replaced the first.
     QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT count(*) FROM reading_positions")),
              QList<QVariantList>({{2}}));
+}
 
-    // A stored file is known by its id, so the item finds the page last read in it; a file outside the
-    // library by its content.
+void TestReadingPositions::lastPageReadComesFromTheItemsFiles()
+{
+    const TestLibrary library(environment);
+    // Positions of files that are not the item's, which must not be taken for the item's own.
+    QVERIFY(ReadingPositions::save(ReadingPositions::keyOfFile(7), {132, 1.25, 0}));
+    QVERIFY(ReadingPositions::save(ReadingPositions::keyOfDigest(looseDigest), {0, 0, 4}));
+
+    // A stored file is known by its id, so the item finds the page last read in it.
     const QString pdf = library.writeFile(QStringLiteral("books/a.pdf"), "%PDF-1.4 a");
     const QString epub = library.writeFile(QStringLiteral("books/a.epub"), "PK an epub");
     const int iid = TestLibrary::storeBook(QStringLiteral("A"), {pdf, epub});
@@ -76,10 +88,18 @@
     QVERIFY(read);
     QCOMPARE(read->page, 131);
     QCOMPARE(read->pages, 410);
+}
+
+void TestReadingPositions::looseFileIsKeyedByItsContent()
+{
+    const TestLibrary library(environment);
+    // The library holds a stored file, which the loose one must not be taken for.
+    const QString storedPath = library.writeFile(QStringLiteral("books/a.pdf"), "%PDF-1.4 a");
+    QVERIFY(TestLibrary::storeBook(QStringLiteral("A"), {storedPath}) != 0);
+
     const QString loosePath = library.writeFile(QStringLiteral("elsewhere/b.pdf"), "a");
-    // A file outside the library is keyed by the digest of its content, which here gives the same
-    // key as the loose entry saved earlier.
-    QCOMPARE(ReadingPositions::keyOfPath(loosePath), loose);
+    // A file outside the library is keyed by the digest of its content.
+    QCOMPARE(ReadingPositions::keyOfPath(loosePath), ReadingPositions::keyOfDigest(looseDigest));
 }
 
 SHELVIO_BASE_TEST_MAIN(TestReadingPositions)
